When a caption quoted in the README's field table does not stand at its field in the window, the test failure says only that the quoted text is wrong. It should also say which captions the window does show there, so that the docs can be corrected straight from the failure.

The check in GiveEachFieldTheCaptionThatTheWindowShowsAtIt looks for a control whose caption equals the quoted text and for which captions(label, *field) holds. When there is none, the message names the quoted caption and the field and stops. Whoever renamed a label then has to open the window's description and work out from positions which text counts as the caption of that field, although the test has that very rule at hand in captions().

I want the message to draw on the same rule, so a small helper, captionsAt, goes through the window's controls, keeps those that captions() accepts for the field and joins their texts in quotes. Filtering with isLabel is tempting, but the check itself does not look at the kind that way, and the list should contain what the check would accept. The std::any_of condition stays as it is, so the same README rows pass and fail as now. The streamed text is evaluated only when the expectation fails, so a passing run does no extra work.

Some controls probably have an empty caption, input boxes for instance, and captions() does not look at the text, so the helper skips empty ones. The same wording may also be accepted at several positions, so a text that is already listed is not repeated. More than one caption can remain, because a label above the field and a panel heading may both be accepted. The message therefore says what the window shows there and does not claim a single right answer. If nothing is left, it says "no caption" instead of ending in a blank.

Suppose a row quotes "Valence" for v1 and the only caption accepted there is "Valency". The present message is "Valence" is not the caption at v1. The new one continues with: , where the window shows "Valency". If a heading "Deposit" is accepted as well, both texts appear, separated by a comma, in the order of the window's controls. No new case is needed for this, since the expectation itself is unchanged; misquoting one caption in a local copy of the README is enough to see the wording.

@@ -139,6 +139,21 @@
     return above > 0 && above <= 1000 && (overlaps || label.kind == "heading");
 }
 
+// The captions that the window shows at a field, quoted, in the order of the description: what a
+// failure tells the reader that the README could quote instead.
+std::string captionsAt(const expected::Control& field) {
+    std::string listed;
+    for (const expected::Control& label : expected::window().controls) {
+        if (label.caption.empty() || !captions(label, field))
+            continue;
+        const std::string quoted = '"' + label.caption + '"';
+        if (listed.find(quoted) != std::string::npos)
+            continue; // the same text at another place
+        listed += (listed.empty() ? "" : ", ") + quoted;
+    }
+    return listed.empty() ? "no caption" : listed;
+}
+
 TEST(ReadmeFieldNames, GiveEachFieldTheCaptionThatTheWindowShowsAtIt) {
     const expected::Window& window = expected::window();
     for (const TableRow& row : readmeTable()) {
@@ -161,7 +176,8 @@
                                     [&](const expected::Control& label) {
                                         return label.caption == caption && captions(label, *field);
                                     }))
-                << '"' << caption << "\" is not the caption at " << name;
+                << '"' << caption << "\" is not the caption at " << name
+                << ", where the window shows " << captionsAt(*field);
         }
     }
 }
